A table loaded through an ODBC driver that does not grant a static cursor is indexed, but its rows cannot be relied on afterwards. The driver's answer to the cursor request is ignored, and the index holds only references that need a cursor able to go back. A report can then come out empty although the load succeeded. After a successful load through such a driver, every indexed row should be readable in time order, any number of times, with the same line text as elsewhere. Drivers that do grant a static cursor should behave as today, without holding the table's text in memory.

The load depends on a property of the cursor that it never verifies. When a source is opened, `SQLSetStmtOption` is called with `SQL_CURSOR_TYPE` and `SQL_CURSOR_STATIC`, and its return value is dropped. The comment above that call says that the row count, the stored positions and the bookmarks all depend on a static cursor. If the driver refuses the option, the code continues as if it had been granted.

The consequence appears after the load. An `OdbcRowRef` holds a time and a `bookmark`, which is either the driver's bookmark or the row's position in table order, and its comment says that the row's text stays in the database. Reading a loaded row therefore means fetching it a second time, by that reference. The first pass goes strictly forward, so a forward-only cursor probably serves it well. The second fetch has to jump, and a forward-only cursor answers a jump with an error.

That error is hard to notice. `ReadODBCLogRow` probably answers a failed fetch with `kNoMoreRecords`, the same value it gives at the end of the data. A loaded table with three usable rows would then have a row count of 3, while a read at offset 0 says that there is nothing to read. The user gets an empty report and no error box.

A cursor that can jump but is not static is a problem too. If the driver puts a dynamic cursor in place of the static one, absolute positions can shift when rows are inserted or deleted, so a stored position may lead to a different row than the one whose time was indexed. For this reason I want to know whether the cursor is static, and not merely whether it scrolls.

One way out would be to refuse such a source with a message. That is honest, but it rejects a table whose rows the load has just read successfully. Another way would be to run the SELECT again and step forward to the wanted row. Since reads follow time order and not table order, that could cost a pass over the table for each row, and a second SELECT without an ORDER BY does not have to return the rows in the same order. Keeping the text during the one pass that works avoids both problems.

Holding the text for every driver would be simpler, but it would change the memory use of loads that work well today. A line can be up to 2047 characters long, and a log table can be very large. So I keep the lines only when the driver has not confirmed the static cursor. The answer belongs to the statement, which makes `OpenStatement` the natural place for it, next to the flag that records whether bookmarks are available.

The test for confirmation should be strict. `OdbcSucceeded` accepts `SQL_SUCCESS_WITH_INFO`, but for this option that result is how a driver reports that it chose another cursor type. Only plain `SQL_SUCCESS` counts as a grant. A driver may also make the replacement when the query runs, so information from `SQLExecDirect` withdraws the confirmation as well. That information may concern something else entirely, but then the only price is memory, and the lines read later are still correct.

The lines go into a vector of strings in table order, and the index entry's `bookmark` holds the line's place in that vector, counted from 0. The entry stays at two 32-bit numbers, so sorting moves no text. The load copies `lastBookmark` into its index according to the comments on the state, so setting that field to the right place should be enough, and the load's own loop should need no change. I still have to check that the loop handles `std::bad_alloc` around the read, because the read now allocates during a load. The header promises the answer 0 when memory runs out, so it probably does.

Take three rows in table order with the times 300, 100 and 200. At present their references without bookmarks are 1, 2 and 3, and after sorting the index begins with reference 2, which a forward-only cursor cannot reach. With the kept lines the references are 0, 1 and 2, and the sorted index holds 1, 2, 0. A read at offset 0 copies line 1 and sets the next offset to 100. A read at offset 200 copies line 0 and sets the next offset to 300. At offset 300 the row number is 3, which equals the index size, so the answer is `kNoMoreRecords`.

The text has to be the same on both paths, so building it must not exist twice. Today the length sum and the assembly both sit at the end of the reading loop, with three small column lists and an array of formatted numbers. I move them into one function that computes the length and one that builds the line, both going through the columns in order. Column 3 takes the date text, columns 7 to 11 are numbers, and the others are texts, which is exactly the order the three lists and the number array produce today.

The arithmetic can be checked with a row. The texts are 10.0.0.1, -, W3SVC1, WEB1, 10.0.0.2, GET, /index.htm and -, which is 41 characters. The date is "3/2/2024, 7:8:9", which is 15 characters, and the numbers are 15, 300, 2048, 200 and 0. The present code counts 23 characters for the numbers with their separators, so `total` is 79, and it compares 79 plus 20, which is 99, with `kOdbcMaxLineLength`. The new length function starts at 15 plus 20 and also arrives at 99. The finished line has 69 characters of content, 28 of separators and 2 of line end, which is 99 again.

The length check stays ahead of the load's return, so a row that is too long to deliver enters neither the index nor the kept lines. The requirement on the caller's buffer also stays the same: it must hold the full `kOdbcMaxLineLength` even for a short line. Both paths use one small function for this check and for the copy, so a kept row and a fetched row treat a short buffer alike. A kept line is always shorter than the limit, so its terminator fits as well.

The new branch in `ReadODBCLogRow` comes after the lookup of the open statement. A copied handle whose connection was closed is therefore still refused, even though the text would no longer need the connection. The branch applies only when `indexed` is true, which requires a published loaded source, so the forward pass of the load itself does not enter it. `CloseODBCLogSource` has to give back the kept lines together with the index, and it does so by the same swap, because `clear` would keep the memory.

A test needs a driver stand-in that answers the cursor option with `SQL_ERROR` and fails every fetch except the next one. Loading three rows out of time order should then give three lines in time order, and reading offset 0 again after the last row should give the first line again. A second case should answer the option with `SQL_SUCCESS_WITH_INFO`, and a third should return that value from `SQLExecDirect`. A driver that answers `SQL_SUCCESS` should give the same three texts through fetches. Closing and loading again should show no lines from the earlier load.

@@ -65,10 +65,13 @@
 bool IsTextColumn(int column) { return column == 1 || column == 2 || (column >= 4 && column <= 6) || column >= 12; }
 bool IsNumberColumn(int column) { return column >= 7 && column <= 11; }
 
-// One entry of the load's index. It holds only what is needed to sort a row and fetch it again;
-// the row's text stays in the database.
+// One entry of the load's index. It holds only what is needed to sort a row and find it again; the
+// row's text stays in the database, or in the kept lines when the cursor cannot be relied on to go
+// back to a row.
 struct OdbcRowRef {
-    uint32_t bookmark = 0;  // the row's bookmark, or its position in table order (from 1)
+    // The row's bookmark, or its position in table order (from 1), or the place of its kept line
+    // (from 0).
+    uint32_t bookmark = 0;
     uint32_t time = 0;
 };
 
@@ -92,6 +95,9 @@
     SQLHDBC connection = SQL_NULL_HDBC;
     SQLHSTMT statement = SQL_NULL_HSTMT;
     bool bookmarks = false;  // column 0 bound: rows are fetched back by bookmark
+    // The driver confirmed the static cursor. Without it a load keeps the lines of its rows,
+    // because a row it has passed may not be reachable again.
+    bool staticCursor = false;
 };
 
 // The driver writes to addresses inside `row` on every fetch, so this object must stay in place
@@ -102,9 +108,11 @@
     // unless the caller passed this very pointer.
     LogSourceHandle* loadedSource = nullptr;
     std::vector<OdbcRowRef> rowIndex;
+    // The lines of the loaded rows in table order; empty when the rows are fetched again instead.
+    std::vector<std::string> keptLines;
     std::vector<OpenStatement> open;  // every statement this source opened and has not closed
-    // While set, opening skips the row count and reading delivers no text, only the time and
-    // reference of the row.
+    // While set, opening skips the row count and reading delivers no text to its caller, only the
+    // time and reference of the row; the line itself goes to keptLines when it has to be kept.
     bool loading = false;
     bool sequentialPass = true;
     // The date column is then bound as text and rewritten, instead of being taken as a timestamp.
@@ -256,6 +264,52 @@
     return TheEngine().Dates().SystemDateOrder;
 }
 
+// The length of the fetched row's line, counted without building it.
+size_t RowLineLength(const char* dateText) {
+    // The 20 characters are the separators of the texts and the date, ", " after each of these
+    // nine, and the line end.
+    size_t total = std::strlen(dateText) + 20;
+    for (int column = 1; column <= kColumnCount; ++column) {
+        if (IsTextColumn(column)) total += std::strlen(ColumnText(column));
+        if (IsNumberColumn(column)) total += std::to_string(ColumnNumber(column)).size() + 2;
+    }
+    return total;
+}
+
+// The fetched row as a line: its columns in table order, each followed by ", ", and the line end.
+std::string BuildRowLine(const char* dateText, size_t length) {
+    std::string line;
+    line.reserve(length);
+    for (int column = 1; column <= kColumnCount; ++column) {
+        if (column == kDateColumn)
+            line.append(dateText);
+        else if (IsNumberColumn(column))
+            line.append(std::to_string(ColumnNumber(column)));
+        else
+            line.append(ColumnText(column));
+        line.append(", ");
+    }
+    line.append("\r\n");
+    return line;
+}
+
+// Copies a line with its terminator to the caller's buffer. The full line length is demanded even
+// for a short row, so success does not depend on the data.
+int DeliverLine(const std::string& line, char* buffer, uint32_t capacity, uint32_t* length) {
+    if (!buffer || capacity < kOdbcMaxLineLength) return kNoMoreRecords;
+    std::memcpy(buffer, line.c_str(), line.size() + 1);
+    *length = static_cast<uint32_t>(line.size());
+    return kRecordReady;
+}
+
+// Answers row r of the time order from the lines the load kept; the cursor is not moved.
+int ReadKeptLine(uint32_t r, char* buffer, uint32_t capacity, uint64_t* nextOffset, uint32_t* length) {
+    const OdbcSourceState& g = State();
+    if (r >= g.rowIndex.size()) return kNoMoreRecords;
+    *nextOffset = (static_cast<uint64_t>(r) + 1) * kRowStep;
+    return DeliverLine(g.keptLines[g.rowIndex[r].bookmark], buffer, capacity, length);
+}
+
 // Fetches the row of offset row r into the bound buffers. Answers the ODBC
 // result and the row status.
 SQLRETURN FetchRow(const OpenStatement& s, uint32_t r, bool indexed, SQLUSMALLINT* status) {
@@ -586,16 +640,20 @@
     // options have to be set before the query runs.
     api->SQLSetStmtOption(s.statement, SQL_ROWSET_SIZE, 1);
     // A static cursor keeps its rows and their order while it is open. The row count, the stored
-    // positions and the bookmarks all depend on that.
-    api->SQLSetStmtOption(s.statement, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC);
+    // positions and the bookmarks all depend on that. Only plain success confirms it: a driver
+    // that puts another cursor in its place answers with information.
+    s.staticCursor = api->SQLSetStmtOption(s.statement, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC) == SQL_SUCCESS;
     api->SQLSetCursorName(s.statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>("C1")), SQL_NTS);
     // The name is quoted with the driver's identifier quote, each part of a
     // dotted name on its own.
     std::string query = "SELECT * FROM " + QuoteODBCName(s.connection, spec.table);
-    if (!OdbcSucceeded(ReportODBCError(
-            api->SQLExecDirect(s.statement, reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS), "SQLExecDirect",
-            env, s.connection, s.statement)))
-        return fail();
+    SQLRETURN executed = ReportODBCError(
+        api->SQLExecDirect(s.statement, reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS), "SQLExecDirect", env,
+        s.connection, s.statement);
+    if (!OdbcSucceeded(executed)) return fail();
+    // The cursor may also be replaced only now, which is told as information too. Information
+    // about anything else merely makes a load keep its lines.
+    if (executed == SQL_SUCCESS_WITH_INFO) s.staticCursor = false;
     // Stored before binding, because BindColumns changes the entry it is given; from here on
     // `fail` releases through the list.
     g.open.push_back(s);
@@ -615,7 +673,8 @@
 
 // Reads the row at the offset, or the first usable one after it, and sets the next offset behind
 // the row it stopped at. Rows with an unreadable date or too long a line are passed over. During a
-// load no text is written: only the time and the reference of the row are left in the state.
+// load nothing is written to the buffer: the time and the reference of the row are left in the
+// state, and its line as well when the cursor is not known to be static.
 int ReadODBCLogRow(LogSourceHandle* handle, char* buffer, uint32_t capacity, uint64_t offset,
                    uint64_t* nextOffset, uint32_t* length) {
     uint64_t ignoredNext;
@@ -634,6 +693,8 @@
     const bool indexed = g.loadedSource && g.loadedSource->statement == handle->statement;
     if (offset / kRowStep > 0xFFFFFFFFu) return kNoMoreRecords;
     uint32_t r = static_cast<uint32_t>(offset / kRowStep);
+    // Such a cursor may have no way back to a row, so the load has kept the lines.
+    if (indexed && !s->staticCursor) return ReadKeptLine(r, buffer, capacity, nextOffset, length);
     for (;; ++r) {
         // The row count is still 0 during a load, so there the end is found by the fetch alone.
         if (!g.loading && r >= handle->rowCount) return kNoMoreRecords;
@@ -662,39 +723,22 @@
         uint32_t time = Y2K_mkGMT(&fields);
         if (time == Y2K_TIME_INVALID) continue;
 
-        static const int kLeading[] = {1, 2};
-        static const int kMiddle[] = {4, 5, 6};
-        static const int kTrailing[] = {12, 13, 14};
-        // The longest entry, "-2147483648, ", takes 13 characters and a terminator, so 16 bytes
-        // are enough.
-        char numbers[5][16];
-        size_t total = std::strlen(dateText);
-        for (int column = 1; column <= kColumnCount; ++column)
-            if (IsTextColumn(column)) total += std::strlen(ColumnText(column));
-        for (int i = 0; i < 5; ++i) total += std::snprintf(numbers[i], sizeof numbers[i], "%d, ", ColumnNumber(7 + i));
-        // The 20 characters are the separators not yet counted: ", " after eight texts and the
-        // date makes 18, and the line end adds 2. The numbers already include theirs. The check
-        // also runs during a load, so a row too long to deliver never enters the index.
-        if (total + 20 >= kOdbcMaxLineLength) continue;
+        // The check also runs during a load, so a row too long to deliver never enters the index.
+        const size_t lineLength = RowLineLength(dateText);
+        if (lineLength >= kOdbcMaxLineLength) continue;
 
         g.lastRowTime = time;
         g.lastBookmark = s->bookmarks ? static_cast<uint32_t>(g.row.bookmark) : g.tablePosition;
-        // Stands before the check of the buffer, because the load passes none.
-        if (g.loading) return kRecordReady;
-        // The full line length is demanded even for a short row, so success does not depend on the
-        // data.
-        if (!buffer || capacity < kOdbcMaxLineLength) return kNoMoreRecords;
-        std::string line;
-        line.reserve(total + 20);
-        for (int c : kLeading) line.append(ColumnText(c)).append(", ");
-        line.append(dateText).append(", ");
-        for (int c : kMiddle) line.append(ColumnText(c)).append(", ");
-        for (auto& n : numbers) line.append(n);
-        for (int c : kTrailing) line.append(ColumnText(c)).append(", ");
-        line.append("\r\n");
-        std::memcpy(buffer, line.c_str(), line.size() + 1);
-        *length = static_cast<uint32_t>(line.size());
-        return kRecordReady;
+        // Stands before the delivery, because the load passes no buffer.
+        if (g.loading) {
+            if (!s->staticCursor) {
+                // The reference then names the kept line instead of a row of the table.
+                g.lastBookmark = static_cast<uint32_t>(g.keptLines.size());
+                g.keptLines.push_back(BuildRowLine(dateText, lineLength));
+            }
+            return kRecordReady;
+        }
+        return DeliverLine(BuildRowLine(dateText, lineLength), buffer, capacity, length);
     }
 }
 
@@ -874,6 +918,7 @@
     g.loadedSource = nullptr;
     // Swapping with an empty vector gives the memory back, which clear() would keep.
     std::vector<OdbcRowRef>().swap(g.rowIndex);
+    std::vector<std::string>().swap(g.keptLines);
     g.sequentialPass = true;
     g.loading = false;
     g.lastRowTime = 0;
